A button's name popup does not keep up with the button. If the button is renamed while the popup is open, the popup keeps showing the old name, even when it is reopened. If the button is moved, resized, disabled or hidden under a resting pointer, the popup stays as it was. A button that is disabled or hidden during the hover wait still opens one.

The open popup should follow the button's current name, position and size. It should close once the name is empty or the button is disabled or hidden, and a pending one should then not open. Otherwise users read wrong labels.

Today the name popup is a snapshot that hardly anything renews. showNamePopup creates an ANamePopup from name only when namePopup is null, and after that it reuses the same object. ANamePopup takes its text in the constructor and has no setter for it, so a popup made for one name shows that name for as long as the object lives.

The idle function does not help either. It does one thing: when hoverStart is positive and more than kHoverDelay has passed, it calls showNamePopup. It reads neither enabled nor visible, and it never compares an open popup with the button. As showNamePopup sets hoverStart to 0, a button whose popup is open and whose pointer rests gets no further attention from idle at all.

Take a hover at 5000 ms on a button named "Prog 1". An idle tick at 6001 finds 1001 ms elapsed and opens the popup. At 7000 the program calls setName with "Prog 2". With a resting pointer nothing happens under the present lines. If the pointer moves at 7100, hoverStart becomes 7100 and an idle tick after 8100 calls showNamePopup again. However, namePopup is not null, so the same object is opened once more and it still says "Prog 1".

The second case is the wait itself. A hover starts at 5000 and the button is disabled at 5500. onMouseHover refuses disabled buttons, yet the timer is already running, so the tick at 6001 opens a popup for a button that would not have been allowed to start one. The same happens for a button hidden during the wait.

The place to fix this is idle, because the changes come from the program and not from the mouse. setName is an inline setter that only assigns the text, and the enabled and visible flags belong to the base class, so reacting in the setters would mean changing setName and overriding several setters of the base class. Checking from idle covers every way the button can change, at the cost of a delay of up to one tick, which nobody notices on a tooltip.

To decide whether a popup is out of date I need to know what it was made for. ANamePopup already exposes its name, but the button's position and size at that time are not kept anywhere. I could add members to AButton, but that widens a class many panels use for data that only matters while a popup exists. A small subclass local to this file, PlacedNamePopup, keeps the rectangle next to the name, and both disappear together with the popup.

The rectangle is taken in root coordinates through getAbsoluteX(false) and getAbsoluteY(false), plus the width and height. Comparing only the button's own x and y would miss a parent panel that moves with the button inside it. For a 64 by 20 button at (100, 50) the stored rectangle is {100, 50, 164, 70}. If the button moves 40 pixels to the right, it becomes {140, 50, 204, 70}, the comparison fails, and the next idle tick reopens the popup beside the new position. Today that needs a moving pointer and another full delay.

isCurrent uses a static_cast from ANamePopup to PlacedNamePopup. That is sound because namePopup is a private member of AButton and showNamePopup is the function that fills it, now always with the derived type. getNamePopup still returns an ANamePopup pointer, so its callers compile and read the name as before. The one difference for them is that a renewed popup is a new object, so a pointer kept across idle ticks may dangle after a rename or a move.

Owning a popup is not the same as having it on screen. The root holds a single popup window, so another popup can take the place of ours while namePopup is still set. If idle renewed it blindly, a rename could push away whatever is open now. isShown therefore climbs to the topmost panel and asks whether its popup is ours. I climb instead of asking the direct parent because the root is where the popup is kept, and whether a nested panel forwards getPopup is something I would still have to check.

In idle the disabled or hidden check comes first and applies to both a running timer and an open popup. It uses hideNamePopup, which closes the popup and stops the timer, so the two cases need no separate handling. In the earlier example the first tick after 5500 ends the hover and the tick at 6001 has nothing to open. This relies on panels passing idle to disabled and hidden children, which is probably so but has to be checked.

An empty name needs care. The present showNamePopup returns early for a missing parent or an empty name, which would leave an old popup open after the name is cleared. I split that condition: without a parent it still returns at once, then an outdated popup is closed and released, and only then does the empty name return. Clearing the name while the popup is open thus closes it. A nameless button still sets lastNamePopupClose to 0, so the next button in a row still waits the full delay.

The old popup is closed through ControlSupport::closePopup before it is released, because the root would otherwise hold a pointer to a deleted window. Only afterwards is the new one made and opened. If the parent refuses the new one, the existing reset after openPopupBeside still applies.

With idle renewing the popup, onMouseHover has no reason to start a timer while the popup is on screen. Today a further hover does so whenever no timer is running, and the same popup is opened again after each delay. I return true there instead, so the event still counts as handled. If another popup has replaced ours, isShown is false and the timer starts as before, which lets the name come back after the usual wait.

A test should open the popup, call setName, run one idle and expect getNamePopup()->getName() to give the new text. The same setup with an empty name, with setEnabled(false) and with setVisible(false) should give a null getNamePopup. Another test should disable the button during the wait, idle past 1000 ms and expect no popup. It is also worth pinning down that an unchanged button keeps the same popup object across idle ticks, and that a moved button gets its popup at a new position.

@@ -2,12 +2,15 @@
  * Runs a push button's picture, presses and name popup. Press and release go to one listener, with
  * the momentary state changed around those calls. Hovering starts a timer that idle checks; the
  * close time of the last popup is shared by all buttons, so moving along a row can skip the wait.
+ * While the popup is on screen, idle keeps it true to the button: a new name or place reopens it,
+ * and a button that is disabled, hidden or left without a name loses it.
  */
 #include "gui/framework/AButton.h"
 
 #include "gui/framework/AButtonListener.h"
 #include "gui/framework/AButtonLook.h"
 #include "gui/framework/ANamePopup.h"
+#include "gui/framework/APanel.h"
 #include "gui/framework/ControlSupport.h"
 #include "gui/framework/InstrumentInterface.h"
 #include "platform/vstgui/CBitmap.h"
@@ -19,6 +22,49 @@
 {
 // When the last name popup of any button closed; 0 when the next hover must wait.
 std::atomic<int64_t> lastNamePopupClose {0};
+
+// The button's rectangle in root coordinates, so a moved parent panel counts as a move too.
+CRect placeOf(AButton& button)
+{
+    const int left = button.getAbsoluteX(false);
+    const int top = button.getAbsoluteY(false);
+    return {left, top, left + button.getWidth(), top + button.getHeight()};
+}
+
+// A name popup that also remembers where its button was when it was made, so that the button can
+// tell when the popup is out of date.
+class PlacedNamePopup : public ANamePopup
+{
+public:
+    explicit PlacedNamePopup(AButton& button) : ANamePopup(button.getName()), place(placeOf(button)) {}
+
+    bool isCurrentFor(AButton& button) const
+    {
+        return getName() == button.getName() && place == placeOf(button);
+    }
+
+private:
+    CRect place;
+};
+
+// Whether popup still has the button's name and place. Every popup of a button is made in
+// showNamePopup as a PlacedNamePopup.
+bool isCurrent(const ANamePopup& popup, AButton& button)
+{
+    return static_cast<const PlacedNamePopup&>(popup).isCurrentFor(button);
+}
+
+// Whether popup is the one on screen in the button's tree. The root holds a single popup, so
+// another one may have taken its place while the button still owns it.
+bool isShown(const ANamePopup* popup, const AButton& button)
+{
+    APanel* root = button.getParentPanel();
+    if (popup == nullptr || root == nullptr)
+        return false;
+    while (root->getParentPanel() != nullptr)
+        root = root->getParentPanel();
+    return root->getPopup() == popup;
+}
 } // namespace
 
 AButton::AButton(AButtonLook* look, InstrumentInterface* model) : look(look), model(model)
@@ -57,6 +103,20 @@
 
 void AButton::idle()
 {
+    // The button may change under a resting pointer, when no mouse event arrives. hideNamePopup
+    // also stops a running timer, so a button disabled or hidden during the wait opens no popup.
+    const bool hovering = hoverStart > 0 || namePopup != nullptr;
+    if (hovering && (!enabled || !visible))
+    {
+        hideNamePopup();
+        return;
+    }
+    // showNamePopup replaces the outdated popup, or only closes it when the name is now empty.
+    if (isShown(namePopup.get(), *this) && !isCurrent(*namePopup, *this))
+    {
+        showNamePopup();
+        return;
+    }
     // A hover begun at 5000 ms opens the popup at the first idle tick after 6000.
     if (hoverStart > 0 && ControlSupport::msSince(hoverStart, getTimeMs()) > kHoverDelay)
         showNamePopup();
@@ -66,6 +126,10 @@
 {
     if (!enabled)
         return false;
+    // No timer while the popup is on screen: idle renews it when the button changes. A popup that
+    // another one has replaced may come back after the usual delay.
+    if (isShown(namePopup.get(), *this))
+        return true;
     // A running timer is left alone, so further hover events do not postpone the popup.
     if (hoverStart > 0 || model == nullptr || !model->isPopupOnHover())
         return true;
@@ -116,10 +180,19 @@
     // Cleared even when no popup can open, so a nameless button in a row makes the next one wait
     // the full delay.
     lastNamePopupClose = 0;
-    if (getParentPanel() == nullptr || name.empty())
+    if (getParentPanel() == nullptr)
+        return;
+    // A popup keeps the name it was made with, so one made for another name or place is given up
+    // here, also when the button has no name any more.
+    if (namePopup != nullptr && !isCurrent(*namePopup, *this))
+    {
+        ControlSupport::closePopup(namePopup.get());
+        namePopup.reset();
+    }
+    if (name.empty())
         return;
     if (namePopup == nullptr)
-        namePopup = std::make_unique<ANamePopup>(name);
+        namePopup = std::make_unique<PlacedNamePopup>(*this);
     if (!ControlSupport::openPopupBeside(*this, *namePopup, 700, 400))
         namePopup.reset();
 }
